The voice notice dialog spreads simple facts about its labels over more code than they need. A voice row's status label is created blank, and a later pass looks it up again by object name just to give it 是 or 否, trusting that the name is found. The four advice lines below the greeting and the two download links each repeat the same construction steps. Simplify this so that a row is complete once it is built and the repeated steps are stated once. Texts, object names, label order and link targets must stay exactly as they are.

The clearest weakness is the way a status label gets its text. The row loop creates the label with only a parent and a name, sets its minimum width and puts it in the grid. After `Build()` returns, the constructor goes through `KnownVoices()` a second time, calls `findChild<QLabel*>` with `voice.statusName` and sets the text on whatever comes back. One label is therefore handled in two loops in two functions, and only a string connects them.

That connection is fragile. The comment in the constructor says that `findChild` returns null for a name it cannot find, and the next statement dereferences the result without a check. With the present lines the name is always set, because the row loop passes the same `voice.statusName` to `Named`. Still, anyone who changes how the rows are named has to know about the lookup, or the dialog crashes while it is being constructed.

Nothing forces the two steps apart. The voice list is in `services_`, a member of the dialog, and `Build` is a member function that already uses `services_.openLink` for the links. The member is initialised before the constructor body runs, so `services_.voices` is as ready inside the row loop as it is after `Build()`. I can ask `VoiceInstalled` right there and create the label with its final text, after which the second loop has no purpose.

A null check after `findChild` would be the smaller alternative, but it would only turn a crash into a silently blank status and would keep the double pass. Keeping the label pointers in a container between the two loops would remove the lookup by name, yet the work would still be split. Setting the text where the label is created removes the dependency itself, so I prefer that.

The second weakness is plain repetition. Each advice line is a `new QLabel` around `S(...)`, wrapped in `Named`, wrapped in `lines->addWidget`, and the nesting is deep enough that the four statements take ten lines with different breaks. The only information in them is four texts and four object names. The row caption and both link labels use the same nesting of `S`, `QLabel` and `Named`.

So I add a small helper, `NamedLabel`, which takes the text, the object name and the parent, and delegates to `Named`. The advice lines become a constant table, `kAdviceLines`, of text and name pairs, and a short loop adds one label per entry. The loop follows table order, so `Label3`, `Label4`, `Label7` and `Label14` appear from top to bottom as they do today. The leading blanks of the first text and the escaped quotes in the third are part of the literals and have to be carried over untouched.

The greeting, `Label11`, stays a statement of its own above the loop. It fits on one line, and it is not part of the advice about installing voices, so a table named for advice would be the wrong place for it. The order is unaffected, because the greeting is still added to the layout before the loop starts.

The two links have the same shape as each other: create a label, hand it to `MakeLinkLabel` with a lambda that calls `services_.openLink`, and add it to the row. They differ in caption, name and address. A local lambda, `addLink`, can take these three values and do the steps once. It has to live inside `Build` because it needs `this` and the `links` layout, and a new private member function would mean changing the class declaration, which is not worth it for two calls.

There is one lifetime detail in `addLink`. The address arrives as a `const QUrl&` bound to a temporary, and the click happens long after the call has returned. The inner lambda must therefore capture `page` by value, so that the action owns its copy. Capturing by reference would compile and then read a dead object on the first click. The addresses are fixed, so evaluating `VoiceDownloadPage()` and `SupportPage()` while building, and not at each click, makes no difference to what is opened.

Take a row whose `keyName` is `Abc`, with `services_.voices` holding one entry described as `Abc Chinese`. Today the row loop leaves the label blank, and the constructor then finds it by name, gets true from `VoiceInstalled` and sets 是. With the new lines, `installed` is true and the label is created with 是. If `services_.voices` is empty, the present code ends with 否 after the second pass, and the new code creates the label with 否 directly.

For the links, a click on `Label6` today runs a lambda that calls `services_.openLink(SupportPage())`. Afterwards it runs the lambda made by the second `addLink` call, whose `page` is a copy of `SupportPage()`, so `openLink` receives an equal `QUrl`. The existing window test compares the first opened address with `VoiceDownloadPage()` and the second with `SupportPage()`, and both comparisons still hold. The stretch stays between the two labels because `addStretch` is called between the two `addLink` calls.

The moment at which the voices are read matters to the operator, and it does not move in any way that can be noticed. `Build()` runs inside the constructor, so the status still reflects the list as the window is created, and a voice installed later appears in the next notice only. That remark now belongs beside the `VoiceInstalled` call. The size calculation also comes after `Build()`, so it still works with filled labels.

Two other comments would become false. The description at the top of the file says that the dialog first lays out the rows and then fills each status, and the comment on `Named` says that the constructor later finds the status labels by their names. Both need correcting. The object names themselves must remain, since tests probably look widgets up by them, and `Named` still sets them on the status labels through `NamedLabel`.

A test should pin down the status texts with a voice list that matches some rows and not others, reading each label by its `statusName`, and check that the four advice labels carry their present texts under their present names. `NamedLabel` takes two neighbouring `const char*` parameters, so swapping text and name would compile, and such a test would catch that. For the same reason I keep text before name in both the table and the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the voice notice dialog and handles its sample playback. The constructor lays out a text
  * group and one grid row per entry of KnownVoices(), each with a caption, a status label and a
- * sample button. It then fills each status from the voice list held in services_ at that moment. A
+ * sample button. Each status is filled with its row, from the voice list held in services_. A
  * sample click copies the recording carried in the program into the temporary folder, plays it
  * through samples_ and reveals the stop button. The check box is loaded from the settings on each
  * programmatic show and written back on reject, which also stops any sample, as the destructor
@@ -34,12 +34,31 @@
     return QString::fromUtf8(utf8);
 }
 
-// Returns the widget it was given, so a widget can be created and named in one expression; the
-// constructor later finds the status labels by these names.
+// Returns the widget it was given, so a widget can be created and named in one expression.
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A label under `parent` that shows the UTF-8 `text` and has the object name `name`.
+QLabel* NamedLabel(const char* text, const char* name, QWidget* parent) {
+    return Named(new QLabel(S(text), parent), name);
+}
+
+// One label of the advice below the greeting.
+struct AdviceLine {
+    const char* text;
+    const char* name; // object name of the label
+};
+
+// From top to bottom. The texts are broken by hand, so a sentence can run on into the next entry;
+// the leading blanks indent the paragraph.
+constexpr AdviceLine kAdviceLines[] = {
+    {"       本软件不自带语音库，如果需要文本朗读，请安装相关", "Label3"},
+    {"语音库。以下几个是效果较好的中文语音库，请下载安装。", "Label4"},
+    {"如果软件出现 \" 没有注册类 \" 错误，没有语音库选项，请到", "Label7"},
+    {"官网技术支持最下面下载修复程序，退出杀毒软件后修复。", "Label14"},
+};
 
 // The recording carried inside the program under its resource name.
 std::string ResourceBytes(const char* resource) {
@@ -75,15 +94,6 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                    Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Build();
-    // The status labels are read as the window is created: a voice
-    // installed later shows in the next notice only.
-    const auto& voices = KnownVoices();
-    for (const KnownVoice& voice : voices) {
-        // Relies on Build having named a label after each voice's statusName; findChild returns
-        // null for a name it cannot find.
-        auto* status = findChild<QLabel*>(QString::fromLatin1(voice.statusName));
-        status->setText(VoiceInstalled(voice.keyName, services_.voices) ? S("是") : S("否"));
-    }
     // With a fixed size constraint, adjustSize makes the window exactly its layout's size hint and
     // the operator cannot resize it; it is then centred on the primary screen's available area, or
     // left where it is when there is no primary screen.
@@ -105,16 +115,9 @@
     auto* group1 = Named(new QGroupBox(this), "GroupBox1");
     auto* lines = new QVBoxLayout(group1);
     lines->addWidget(Named(new QLabel(S("感谢您使用 Sonvela 语音播报软件！"), group1), "Label11"));
-    lines->addWidget(
-        Named(new QLabel(S("       本软件不自带语音库，如果需要文本朗读，请安装相关"), group1),
-              "Label3"));
-    lines->addWidget(Named(
-        new QLabel(S("语音库。以下几个是效果较好的中文语音库，请下载安装。"), group1), "Label4"));
-    lines->addWidget(
-        Named(new QLabel(S("如果软件出现 \" 没有注册类 \" 错误，没有语音库选项，请到"), group1),
-              "Label7"));
-    lines->addWidget(Named(
-        new QLabel(S("官网技术支持最下面下载修复程序，退出杀毒软件后修复。"), group1), "Label14"));
+    for (const AdviceLine& line : kAdviceLines) {
+        lines->addWidget(NamedLabel(line.text, line.name, group1));
+    }
     column->addWidget(group1);
 
     auto* group2 = Named(new QGroupBox(this), "GroupBox2");
@@ -125,8 +128,11 @@
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const KnownVoice& voice = voices[i];
         const int row = static_cast<int>(i);
-        rows->addWidget(Named(new QLabel(S(voice.caption), group2), voice.rowLabel), row, 0);
-        auto* status = Named(new QLabel(group2), voice.statusName);
+        rows->addWidget(NamedLabel(voice.caption, voice.rowLabel, group2), row, 0);
+        // The voice list is read as the window is created: a voice installed later shows in the
+        // next notice only.
+        const bool installed = VoiceInstalled(voice.keyName, services_.voices);
+        auto* status = NamedLabel(installed ? "是" : "否", voice.statusName, group2);
         status->setMinimumWidth(24);
         rows->addWidget(status, row, 1);
         auto* button = Named(new QPushButton(S("试听"), group2), voice.buttonName);
@@ -149,15 +155,16 @@
     column->addLayout(options);
 
     auto* links = new QHBoxLayout;
-    QLabel* label1 = Named(new QLabel(S("语音库下载地址1"), this), "Label1");
-    QLabel* label6 = Named(new QLabel(S("语音库下载地址2"), this), "Label6");
     // Both links hand a fixed address to services_.openLink, which must be set before a link is
-    // clicked.
-    MakeLinkLabel(label1, [this] { services_.openLink(VoiceDownloadPage()); });
-    MakeLinkLabel(label6, [this] { services_.openLink(SupportPage()); });
-    links->addWidget(label1);
+    // clicked. The action keeps its own copy of the address, since it runs long after this call.
+    const auto addLink = [this, links](const char* text, const char* name, const QUrl& page) {
+        QLabel* label = NamedLabel(text, name, this);
+        MakeLinkLabel(label, [this, page] { services_.openLink(page); });
+        links->addWidget(label);
+    };
+    addLink("语音库下载地址1", "Label1", VoiceDownloadPage());
     links->addStretch();
-    links->addWidget(label6);
+    addLink("语音库下载地址2", "Label6", SupportPage());
     column->addLayout(links);
 }
 
